The spin arrow checks for numeric fields would still pass with several kinds of wrong behaviour. They do not show that a single limit of 0 still counts when the other limit is set, that a step may land exactly on Min or on the lowest 32-bit value, or that the waits of a held arrow shrink in order all the way down. The up and down halves are probed at very few points. The checks should pin these cases down, and a failing step case should say which range and step it used. Field behaviour itself must not change.

The weakness is in the choice of inputs. The rule in `StepsStopAtTheRangeAndAtTheThirtyTwoBitEdge` is that Min and Max mean "no limits" when both are 0, and the declaration of `SpinStep` says the same. The rows just above the end of the table do not separate that rule from a similar wrong one, in which each 0 on its own means "no limit on this side".

Take the row with range 0 to 100, which steps from 50 down to 30. It stays far from Min, so it passes whether or not a Min of 0 is enforced. The row with Min 2 refuses a step from 6 to 1, but its Min is not 0. I want a range of 0 to 10 with an increment of 5 and a start value of 4, stepping down. The correct rule refuses it because -1 is below Min. The wrong rule takes it and gives -1, so the new row fails under that rule. The mirror case is a range of -10 to 0 stepping up from -4, which would give 1 and must be refused.

Each refusal needs a partner that lands exactly on the bound, otherwise a check that is too strict by one would go unnoticed. From 5 down in the range 0 to 10 the result is 0, and from -5 up in the range -10 to 0 it is also 0. With Min 2 and an increment of 4, going down from 6 gives 2. Stepping up from 10 with Max 10 is refused, since it would give 15. At the 32-bit edge, `INT32_MIN + 1` going down reaches `INT32_MIN` without leaving the type, so that step is allowed.

The two rows that land on 0 expose a second problem, this time in the loop. `next` starts at 0, so if `SpinStep` answered true without writing the result, a row expecting 0 would pass anyway. I start `next` at `c.value` instead. A step is never zero in the taken rows, so the start value differs from the expected result in each of them, and an unwritten `next` cannot match. The condition around the comparison stays as it is, because a refused step promises nothing about `next`.

The product of multiplier and increment needs a little more as well. The present row uses 65536 times 65536 upwards, and in 32 bits that product wraps to 0. I add the same product downwards, and 65536 times 32768 upwards from 0. The latter product is 2147483648, one more than `INT32_MAX`, so a 32-bit multiplication would typically wrap to a negative step instead of 0. I leave out the downward step of that size: it would land on `INT32_MIN`, and whether a step that does not itself fit 32 bits may be taken is not something the stated rule settles clearly.

A failure message today holds only the value and the part, and it is attached only to the comparison of the answer. With more rows that share a value and a part and differ in range or step, such as the two stepping up from 5 or the products stepping up from 0, that is not enough to find the row. A `SCOPED_TRACE` carrying value, part, range, multiplier and increment covers the comparison of `next` too, which has no message at all now. The introductory comment speaks of "the last case", which stops being true once other rows follow, so I reword it to name the products.

For the held arrow, the checks near the end say that step 20 falls at 210 ticks, step 21 at 211, and that the last two steps are one tick apart. But 210 is a sum. If the waits of 12 and 11 ticks were swapped, the total would still be 210 and these checks would still hold. Comparing the entire `due` vector with a schedule built from the stated rule closes that: start at 0, add `kFirstSpinWait`, shorten the wait by one until it is 1, and stop at 240, the last tick asked about. Swapped waits then differ at exactly one entry, and the vector comparison reports it. I keep the literal checks beside it, because they do not depend on a loop that could share a mistake with the code it tests.

I also want a second press to begin again with the long wait. After the long hold the wait is down to one tick, so if `StartSpinSteps` kept it, the step after the first would come at once. With a new start at 1000, the answer should be true at 1000, false at 1019 and true at 1020. The header describes the first step as immediate and the next as coming after 20 ticks, and I read that as holding for each start. The implementation probably resets both the due time and the wait there.

The hit checks for the arrows are sparse too. After the choice arrow is hidden they touch one point near the top, one near the bottom, and (0, 0), which is far away. A split in the wrong row, or a hit area a few pixels too wide, would pass. A small helper walks the rows at the left and right columns of `SpinRect()` and then probes one pixel beyond each side. The rectangle is half-open, as its width of 11 and height of 12 suggest, so `right` and `bottom` themselves lie outside it.

The middle row needs care. With 12 rows the upper half should be the first six, but I only require the row at the computed middle to belong to some arrow, without fixing which. That still catches a split displaced by a row or more in the upward direction and by two or more downward, and it does not turn a rounding choice into a contract.

I run this helper in three states: with the choice arrow shown, with it hidden, and after it is shown again. The last state matters because the spin arrows take their position from the choice arrow when there is one and from the content when there is none. Going back checks that hiding leaves nothing behind: the choice arrow is non-empty again and the gap of 2 is measured from its right edge. `UpdateAbsoluteRects` has to be called after the property is set, as the existing steps already do.

I considered putting the hit points into the hidden test directly, but three copies of the same probes would be harder to read than one named function. Nothing outside these checks has to change, since `SpinPartAt` and `SpinRect` are already public and const. What I want pinned down is the rule itself: both limits zero or both enforced, waits in strict order, and hit parts that fill their rectangle and stop at its edge.

@@ -18,9 +18,10 @@
 // set-up.
 class Numerics : public fieldtest::DrawingTest {};
 
-// Min and Max both 0 mean no limits. A step that would leave the range or 32 bits is refused as a
-// whole: from 7 a step of 5 would give 12, past 10, so the value stays. In the last case 65536
-// times 65536 is 2 to the 32nd, which would come out as 0 if multiplied in 32 bits.
+// Min and Max both 0 mean no limits; when only one of them is 0, that 0 is a limit like any other.
+// A step that would leave the range or 32 bits is refused as a whole: from 7 a step of 5 would give
+// 12, past 10, so the value stays. 65536 times 65536 is 2 to the 32nd, which would come out as 0 if
+// multiplied in 32 bits, and 65536 times 32768 is one more than INT32_MAX.
 TEST_F(Numerics, StepsStopAtTheRangeAndAtTheThirtyTwoBitEdge) {
     struct Case {
         int32_t min, max, multiplier, increment, value;
@@ -36,7 +37,16 @@
         {0, 10, 1, 5, 5, CNumeric::kSpinUp, true, 10},
         {2, 10, 1, 5, 6, CNumeric::kSpinDown, false, 0},
         {0, 100, 10, 2, 50, CNumeric::kSpinDown, true, 30},         // multiplier times increment
+        {0, 0, 0, 0, INT32_MIN + 1, CNumeric::kSpinDown, true, INT32_MIN},  // down to the edge
+        {2, 10, 1, 4, 6, CNumeric::kSpinDown, true, 2},             // exactly on Min
+        {0, 10, 1, 5, 10, CNumeric::kSpinUp, false, 0},             // already at Max
+        {0, 10, 1, 5, 5, CNumeric::kSpinDown, true, 0},             // a Min of 0 may be reached
+        {0, 10, 1, 5, 4, CNumeric::kSpinDown, false, 0},            // but not passed
+        {-10, 0, 1, 5, -5, CNumeric::kSpinUp, true, 0},             // the same for a Max of 0
+        {-10, 0, 1, 5, -4, CNumeric::kSpinUp, false, 0},
         {0, 0, 65536, 65536, 0, CNumeric::kSpinUp, false, 0},       // a step past 32 bits
+        {0, 0, 65536, 65536, 0, CNumeric::kSpinDown, false, 0},
+        {0, 0, 65536, 32768, 0, CNumeric::kSpinUp, false, 0},
     };
     for (const Case& c : cases) {
         CNumeric n;
@@ -44,8 +54,12 @@
         n.max_ = c.max;
         n.multiplier_ = c.multiplier;
         n.increment_ = c.increment;
-        int32_t next = 0;
-        EXPECT_EQ(n.SpinStep(c.value, c.part, &next), c.taken) << c.value << " " << c.part;
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << ", part " << c.part << ", range " << c.min << " to "
+                     << c.max << ", step " << c.multiplier << " * " << c.increment);
+        // A taken step always moves, so a next that was left unwritten cannot match.
+        int32_t next = c.value;
+        EXPECT_EQ(n.SpinStep(c.value, c.part, &next), c.taken);
         // A refused step promises nothing about next.
         if (c.taken) {
             EXPECT_EQ(next, c.next);
@@ -71,6 +85,40 @@
     EXPECT_EQ(due[20], 210u);  // 20 + 19 + … + 1
     EXPECT_EQ(due[21], 211u);
     EXPECT_EQ(due.back() - due[due.size() - 2], 1u);
+    // The whole schedule, so that no wait in between is out of order. 240 is the last tick asked
+    // about, counted from the press.
+    std::vector<uint32_t> expected = {0};
+    uint32_t wait = CNumeric::kFirstSpinWait;
+    while (expected.back() + wait <= 240) {
+        expected.push_back(expected.back() + wait);
+        if (wait > 1) --wait;
+    }
+    EXPECT_EQ(due, expected);
+    // A new press starts over with the longest wait.
+    n.StartSpinSteps(1000);
+    EXPECT_TRUE(n.SpinStepDue(1000));
+    EXPECT_FALSE(n.SpinStepDue(1019));
+    EXPECT_TRUE(n.SpinStepDue(1020));
+}
+
+// The two spin parts fill their rectangle and end at its edges. The row at the middle may belong to
+// either arrow.
+void ExpectSpinPartsFillTheirRect(const CNumeric& n) {
+    const RECT r = n.SpinRect();
+    const int middle = (r.top + r.bottom) / 2;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x : {r.left, r.right - 1}) {
+            SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y);
+            if (y == middle)
+                EXPECT_NE(n.SpinPartAt(x, y), CNumeric::kSpinNone);
+            else
+                EXPECT_EQ(n.SpinPartAt(x, y), y < middle ? CNumeric::kSpinUp : CNumeric::kSpinDown);
+        }
+    }
+    EXPECT_EQ(n.SpinPartAt(r.left - 1, r.top + 1), CNumeric::kSpinNone);
+    EXPECT_EQ(n.SpinPartAt(r.right, r.top + 1), CNumeric::kSpinNone);
+    EXPECT_EQ(n.SpinPartAt(r.left + 2, r.top - 1), CNumeric::kSpinNone);
+    EXPECT_EQ(n.SpinPartAt(r.left + 2, r.bottom), CNumeric::kSpinNone);
 }
 
 TEST_F(Numerics, HiddenChoicesKeepTheSpinArrows) {
@@ -83,6 +131,7 @@
     EXPECT_EQ(n.SpinRect().left, n.ArrowRect().right + 2);
     EXPECT_EQ(n.SpinRect().right - n.SpinRect().left, 11);
     EXPECT_EQ(n.SpinRect().bottom - n.SpinRect().top, 12);
+    ExpectSpinPartsFillTheirRect(n);
     const int16_t hide = 1;
     n.SetProperty(92, &hide, 2, propShort);
     n.UpdateAbsoluteRects();
@@ -94,6 +143,14 @@
     EXPECT_EQ(n.SpinPartAt(n.SpinRect().left + 2, n.SpinRect().top + 1), CNumeric::kSpinUp);
     EXPECT_EQ(n.SpinPartAt(n.SpinRect().left + 2, n.SpinRect().bottom - 1), CNumeric::kSpinDown);
     EXPECT_EQ(n.SpinPartAt(0, 0), CNumeric::kSpinNone);
+    ExpectSpinPartsFillTheirRect(n);
+    // Shown again, the choice arrow takes its place back between the content and the spin arrows.
+    const int16_t show = 0;
+    n.SetProperty(92, &show, 2, propShort);
+    n.UpdateAbsoluteRects();
+    EXPECT_FALSE(RectIsEmpty(n.ArrowRect()));
+    EXPECT_EQ(n.SpinRect().left, n.ArrowRect().right + 2);
+    ExpectSpinPartsFillTheirRect(n);
 }
 
 TEST_F(Numerics, TextsAreChoicesOrNumbers) {
